Measuring a frame keeps more star records in memory than its result needs. Every measured star stays in the segments' lists until the end, even when the caller passes no vector and wants just the counts and medians. When the caller does pass one, the stars are copied into a second full list before they reach it. Converting them to file values and frame pixels is also left to the calling thread. On crowded frames, please hold star records only if they are requested, avoid the intermediate full copy, and convert on the workers. Counts, medians, star values and their order must stay exactly as they are.

`ZmerMetriky` measures the groups on the workers, and each segment appends whole `THvezda` records to its own list in `useky`. After that the calling thread walks all the lists, converts every star, counts it, pushes three floats for the stars that pass `ProTvar()`, and, if `hvezdy` is set, copies the star into `vse`. Finally `vse` is sorted and inserted at the end of the caller's vector.

Two costs follow from this. The first is memory. A `THvezda` has seven doubles and a flag byte, which makes 64 bytes on a usual 64-bit platform, while the shape medians need three floats, 12 bytes, per star fit for shape. When `hvezdy` is null, every full record is still kept until the function returns, although nothing reads it after the collecting loop. When `hvezdy` is set, each star exists three times at the moment of the insert: in its segment's list, in `vse` and in the caller's vector.

The second cost is time on the calling thread. The conversion is independent for each star and depends just on the reader, yet it runs serially after the parallel part has finished. It is cheap per star, so I don't expect a dramatic gain. But the worker already has the star in its cache when it finishes a group, so that is the natural place to convert it.

The cause is that the segments' lists are the one channel between the workers and the collecting loop, so everything the loop might want has to travel through them as full records. I want a segment to hand over what the result needs instead: a count of its stars, the three shape figures of those that qualify, and the records themselves when they are asked for. That is a small struct, `TVysledekUseku`, whose `Pridej` method makes these decisions in one place.

In the worker, `TMeraniTvaru::Zmer` appends to a vector, so I give it a local one, `hvezdySkupiny`, which is cleared before each group. `clear` keeps the capacity, so the vector stops allocating once it has held the largest number of stars found in one group. The stars of the group are then converted and added to the segment's result. This relies on `Zmer` treating its output purely as something to append to. Its declaration says so, and the first group of each list already starts from an empty vector today.

The conversion moves into a helper, `PrevedNaSnimek`, with the same arithmetic in the same order. It is important that it runs exactly once per star. Because it is applied to the group's fresh stars and not to the segment's accumulated list, it stays correct even if a distributor hands the same slice number to the work function more than once. Converting a whole segment list at the end of the lambda would break in that case, since stars from the earlier call would be scaled again.

A superpixel example shows that the figures do not change. With `Meritko()` equal to 2, take a star measured at X = 10, Y = 20 with an FWHM of 1.5. Under the present lines the calling thread computes X = 10 * 2 + 0.5 = 20.5, Y = 40.5 and an FWHM of 3.0. Under the new lines the worker computes the same three numbers from the same expressions, and 3.0 is what goes into the segment's `fwhm` as a float. With a scale of 1 the scaling block is skipped in both versions, and just the flux and peak are converted.

For the collection, suppose two segments. The first finds three stars, two of them fit for shape with FWHM 2.0 and 3.0, and the second finds two stars, one of them fit for shape with FWHM 2.5. Today `m.Hvezd` becomes 5, `fwhm` holds 2.0, 3.0, 2.5, and the median is 2.5. Afterwards the first segment reports `hvezd` = 3 and the second 2, and their figures are joined in segment order, so `fwhm` holds the same sequence and gives the same count and median. With no vector from the caller, the present code holds five records at that point and the new code holds none beyond the short-lived group list.

I considered leaving the conversion on the calling thread and simply dropping the full list when `hvezdy` is null. That would need the workers to compute the scaled FWHM and HFR anyway, because the medians are taken over frame pixels, so the scaling would exist in two places. One conversion before anything is recorded is simpler, and it guarantees that the medians and the returned stars come from the same values.

When the caller wants the stars, `vse` becomes unnecessary. I resize the caller's vector by `m.Hvezd`, copy each segment's list into the new tail, and release that list as soon as it is copied. The same five-star example has fifteen records alive at the present insert, and at most ten in the new version, a number that falls as the lists are released. Sizing the vector in one step also means that, should the allocation fail, the caller's entries are untouched and no partial set of stars is left behind.

The sort must cover the new tail and nothing else, because the vector may already hold entries that belong to the caller. I therefore sort from the first new record to the position where copying ended. The comparator stays as it is, by Y and then by X. The sequence that enters the sort is also the same as before, the segments' stars in segment order, so even two stars with identical centroids should come out as they do today for the same split.

Threading does not become riskier. Each segment still writes to its own element of `useky` and nowhere else, the vector of results is not resized while the workers run, and `hvezdy` itself is just compared with null inside the lambda. The reader is used through const member functions, as the measurers already use it. The minimum of one element for a distributor that reports no slices also stays. If no groups are found, all results remain empty, the resize adds nothing, the sort gets an empty range, and `MedianZ` still gives NaN.

The callers keep working without any change. The signature is untouched, and the vector remains an optional pointer that is appended to. Two comments do need care: the description at the top says that there is one result list per segment and places the conversion after it, and the note above `useky` speaks of lists as well. Both should describe the new arrangement.

A test should pin down that a call without a vector gives the same counts and medians as a call with one, since these two paths now differ in what they keep. It should also call with a vector that already holds an entry and check that this entry stays first and the new stars follow in row and column order. A colour-filter frame measured sequentially and on several workers should give identical positions and widths, which would expose a star converted twice or not at all.

@@ -1,8 +1,9 @@
 /*
  * Measures a frame's sky background, noise and stars. The reader prepares the image, the
  * background is measured on a mesh, and detection groups the pixels above the threshold within a
- * budget of runs. Each group's shape is then measured in parallel, one result list per segment.
- * The stars are converted back to file values and frame pixels, and the medians of FWHM, HFR and
+ * budget of runs. Each group's shape is then measured in parallel, one result per segment; the
+ * segment also converts its stars back to file values and frame pixels. The stars themselves are
+ * kept only when the caller asks for them. The medians of FWHM, HFR and
  * eccentricity are taken from the stars marked for shape. The text functions give the reasons and
  * the measured image's kind in English.
  */
@@ -28,6 +29,42 @@
 {
     // With no stars for shape, each median is NaN rather than an error.
     return v.empty() ? std::numeric_limits<double>::quiet_NaN() : MedianHodnot(v.data(), v.size());
+}
+
+// What one segment keeps of the stars it measures.
+struct TVysledekUseku {
+    std::uint32_t hvezd = 0;                    // every star found
+    std::vector<float> fwhm, hfr, excentricita; // of the stars marked for shape
+    std::vector<THvezda> hvezdy;                // empty unless the caller wants the stars
+
+    // Adds a star already converted to file values and frame pixels.
+    void Pridej(const THvezda& h, bool sHvezdami)
+    {
+        // Every star is counted, but only stars marked ProTvar feed the shape medians.
+        ++hvezd;
+        if (h.ProTvar()) {
+            fwhm.push_back(float(h.Fwhm));
+            hfr.push_back(float(h.Hfr));
+            excentricita.push_back(float(h.Excentricita));
+        }
+        if (sHvezdami) hvezdy.push_back(h);
+    }
+};
+
+// Converts a star of the measured image to the file's values and the frame's pixels.
+void PrevedNaSnimek(const TCteckaMetrik& ctecka, THvezda& h)
+{
+    // Flux and peak go back from the reader's working values to the file's own values.
+    h.Tok = ctecka.HodnotaSouboru(h.Tok);
+    h.Vrchol = ctecka.HodnotaSouboru(h.Vrchol);
+    const double meritko = ctecka.Meritko();
+    if (meritko != 1) {
+        // A superpixel's centre lies between the frame's pixels it sums.
+        h.X = h.X * meritko + (meritko - 1) / 2;
+        h.Y = h.Y * meritko + (meritko - 1) / 2;
+        h.Fwhm *= meritko;
+        h.Hfr *= meritko;
+    }
 }
 
 } // namespace
@@ -63,52 +100,49 @@
         return m;
     }
 
-    // Each segment appends only to its own list, so the groups are measured without locking. At
-    // least one list exists even when PocetUseku is 0.
-    std::vector<std::vector<THvezda>> useky(std::max(1u, rozdelovac.PocetUseku()));
+    // Each segment adds only to its own result, so the groups are measured without locking. At
+    // least one result exists even when PocetUseku is 0.
+    std::vector<TVysledekUseku> useky(std::max(1u, rozdelovac.PocetUseku()));
     rozdelovac.Proved(detekce.skupiny.size(), [&](unsigned usek, std::uint64_t od, std::uint64_t po) {
         // One measurer per segment, built on the shared reader and background.
         TMeraniTvaru mereni(ctecka, pozadi);
+        std::vector<THvezda> hvezdySkupiny; // of the current group, its memory reused by the next
         for (std::uint64_t g = od; g < po; ++g) {
             const TSkupina& s = detekce.skupiny[g];
-            mereni.Zmer(s, &detekce.behy[s.prvniBeh], useky[usek]);
+            hvezdySkupiny.clear();
+            mereni.Zmer(s, &detekce.behy[s.prvniBeh], hvezdySkupiny);
+            for (THvezda& h : hvezdySkupiny) {
+                PrevedNaSnimek(ctecka, h);
+                useky[usek].Pridej(h, hvezdy != nullptr);
+            }
         }
     });
 
-    const double meritko = ctecka.Meritko();
     std::vector<float> fwhm, hfr, excentricita;
-    std::vector<THvezda> vse;
-    for (auto& u : useky)
-        for (THvezda& h : u) {
-            // Flux and peak go back from the reader's working values to the file's own values.
-            h.Tok = ctecka.HodnotaSouboru(h.Tok);
-            h.Vrchol = ctecka.HodnotaSouboru(h.Vrchol);
-            if (meritko != 1) {
-                // A superpixel's centre lies between the frame's pixels it sums.
-                h.X = h.X * meritko + (meritko - 1) / 2;
-                h.Y = h.Y * meritko + (meritko - 1) / 2;
-                h.Fwhm *= meritko;
-                h.Hfr *= meritko;
-            }
-            // Every star counts in Hvezd, but only stars marked ProTvar feed the shape medians.
-            ++m.Hvezd;
-            if (h.ProTvar()) {
-                fwhm.push_back(float(h.Fwhm));
-                hfr.push_back(float(h.Hfr));
-                excentricita.push_back(float(h.Excentricita));
-            }
-            if (hvezdy) vse.push_back(h);
-        }
+    for (const TVysledekUseku& u : useky) {
+        m.Hvezd += u.hvezd;
+        fwhm.insert(fwhm.end(), u.fwhm.begin(), u.fwhm.end());
+        hfr.insert(hfr.end(), u.hfr.begin(), u.hfr.end());
+        excentricita.insert(excentricita.end(), u.excentricita.begin(), u.excentricita.end());
+    }
     m.HvezdTvaru = static_cast<std::uint32_t>(fwhm.size());
     m.Fwhm = MedianZ(fwhm);
     m.Hfr = MedianZ(hfr);
     m.Excentricita = MedianZ(excentricita);
     if (hvezdy) {
+        // The stars go straight after any entries the caller's vector already holds, and each
+        // segment's list is freed once it is copied.
+        const std::size_t puvodne = hvezdy->size();
+        hvezdy->resize(puvodne + m.Hvezd);
+        THvezda* const prvni = hvezdy->data() + puvodne;
+        THvezda* kam = prvni;
+        for (TVysledekUseku& u : useky) {
+            kam = std::copy(u.hvezdy.begin(), u.hvezdy.end(), kam);
+            std::vector<THvezda>().swap(u.hvezdy);
+        }
         // Sorting row by row and then by column makes the appended order independent of how the
         // groups were split among segments.
-        std::sort(vse.begin(), vse.end(), [](const THvezda& a, const THvezda& b) { return a.Y != b.Y ? a.Y < b.Y : a.X < b.X; });
-        // The stars are appended after any entries the caller's vector already holds.
-        hvezdy->insert(hvezdy->end(), vse.begin(), vse.end());
+        std::sort(prvni, kam, [](const THvezda& a, const THvezda& b) { return a.Y != b.Y ? a.Y < b.Y : a.X < b.X; });
     }
     return m;
 }
